Overlap measurement does work whose result it never uses. heuristicTopOverlap looks up the navigation bar even for a root that starts below the window's top, and floatingViews copies each candidate view's class name. Make both cheaper on crowded screens, with identical results.

heuristicTopOverlap first computes the root's frame in the window, then always asks controllerOf for the root's controller and goes on to its navigation controller and navigation bar. The bar's frame matters only when CGRectGetMinY(rootFrame) is 0; otherwise the conditional takes the root's own top and discards the bar. The controller lookup probably climbs the responder chain, so its cost grows with the depth of the root. Both the capture and the window suitability check call this function.

floatingViews has a smaller cost that repeats for each view returned by recursiveSubviewsOverlapping. It builds a std::string from the class name only to test for a leading underscore. This copies the whole name, and allocates when the name is too long for the string's internal buffer. class_getName already returns a pointer to the class's own characters, so testing the first one there is enough. An empty name still passes the filter, because its first character is the terminator. Nothing else here needs std::string, so the <string> include can go too.

For the top overlap, I start from the root's top and look for the bar only when that value is 0. I prefer this to remembering the controller or the bar between calls, because either can change between captures and a stored one would need invalidating. A root at 100 gives a top of 100 both before and after, but now without the controller lookup. A root at 0 under a bar from 47 to 91 still gives 91. If the controller, the navigation controller or the bar is missing, the top stays 0, which is what CGRectZero supplies today.

The first visible cell and the safe extension are applied afterwards as before, so callers get the same numbers. Tests should pin down a root at 0 with and without a bar, a root below 0 with a bar present, and a view whose class name begins with an underscore staying out of both lists. These check results only; the saving itself has to be confirmed with a profiler.

@@ -1,7 +1,6 @@
 // VantoraFullpageScreenshotMaker: the overlaps between slices and the floating views.
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Screenshots/UIScrollView+Listable.h"
@@ -59,13 +58,13 @@
 }
 
 double VantoraFullpageScreenshotMaker::heuristicTopOverlap(UIWindow* window, UIScrollView* root) {
-    CGRect rootFrame = rectInWindow(root, window);
-    CGRect barFrame = CGRectZero;
-    if (UIViewController* controller = controllerOf(root))
-        if (UINavigationController* navigation = controller->navigationController())
-            if (UINavigationBar* bar = navigation->navigationBar()) barFrame = bar->frame();
-    // For a root starting at 0, a bar from 47 to 91 gives 91, and no bar gives 0.
-    double top = CGRectGetMinY(rootFrame) == 0 ? CGRectGetMaxY(barFrame) : CGRectGetMinY(rootFrame);
+    double top = CGRectGetMinY(rectInWindow(root, window));
+    // The bar counts only for a root starting at 0, so the controller is looked up only then: a bar
+    // from 47 to 91 gives 91, and no bar leaves 0.
+    if (top == 0)
+        if (UIViewController* controller = controllerOf(root))
+            if (UINavigationController* navigation = controller->navigationController())
+                if (UINavigationBar* bar = navigation->navigationBar()) top = CGRectGetMaxY(bar->frame());
     if (KZTIsListable(root)) {
         Ref<UIView> cell = objc::send(root, UIScrollView_Listable::sel::firstVisibleCell);
         // With 91 from the bar, a first cell at 120 raises the top to 120, while one scrolled up
@@ -88,8 +87,9 @@
     if (isInWebView(root)) return views;
     double windowBottom = CGRectGetMaxY(window->bounds());
     for (auto& view : UIView_VantoraFloating::recursiveSubviewsOverlapping(window, root, window)) {
-        std::string name = objc::class_getName(objc::object_getClass(view.get()));
-        if (name.starts_with("_")) continue;
+        // Read in place, without a copy per view: only the first character matters.
+        const char* name = objc::class_getName(objc::object_getClass(view.get()));
+        if (name[0] == '_') continue;
         CGRect rect = UIView_VantoraFloating::frameIn(view.get(), window);
         // In a window 844 tall with overlaps of 141 and 133, a button from 740 to 796 reaches past
         // 711 and starts below 141, so it is a bottom view. One from 120 to 800 starts too high
